The restore benchmark accepts a round once each destination holds as many regular files as the tree. A restore that writes empty, truncated or mixed-up files therefore still gets its objects per second printed, and the ratio with zqvc means little.

After each round, untimed, please compare both destinations with the tree: each file there once, with its own bytes, and no other file. Files must be distinguishable by content. On a difference the benchmark should still end with status 1, saying for both restores what is wrong and naming an example. The closing report should state how many restored files were compared.

The benchmark exists to say how close the restore window comes to zqvc in objects per second. That number is only worth reading if both sides did the same work, and the check that is meant to establish this is weak. After the two runs of a round, `countFiles` walks each destination and counts regular files, and the round passes when both counts equal `files`. The sizes, bytes and names of the restored files are never looked at.

This matters here more than in an ordinary test, because the faults the count misses are those that make a restore look fast. A change that creates files and loses their data would do less work per object, so the window's rate would go up and the benchmark would report an improvement.

Take 100000 files, where the window leaves `f000005` empty. Today `wFiles` is 100000 and `zFiles` is 100000, the condition is false, and the round line is printed as for a good run. Under the new lines the window's comparison has 99999 files right and 1 damaged, and its example is the path of `f000005` followed by "has 0 bytes". The run then ends through `fail`, which exits with status 1 as it does now.

A second case is a restore that loses `f000007` but leaves some stray file behind. The count is again 100000, so the present check accepts it. The new comparison records the stray file as strange and `f000007` as missing, so the round fails on two grounds. Comparing the set of names as well as the contents is what separates this case from a correct restore.

Comparing contents needs the expected bytes, and these can be computed from the file's number. `makeTree` already builds them from `i` and `k`, so I move that into `fileData`, and the names into `dirName` and `fileName`. The writer and the checker then use one definition. The alternative is to read the source file for each restored one, but that doubles the reads, and it would also blame the restore for a fault that damages the source tree after the backup, because the two copies would then differ.

The present pattern has a flaw of its own for this purpose. A byte is `(i * 31 + k * 7) & 0xff`, so the content depends on `i` only modulo 256. File 0 and file 256 are identical: 256 times 31 is 7936, whose low byte is 0. If a restore gave `f000256` the data of `f000000`, a byte comparison against the pattern alone would call it right. I therefore let each file begin with its own name and keep the pattern from there to the end. `f000256` then starts with its own seven characters, and such a swap shows up.

This leaves the workload practically as it is. Each file still has `kFileBytes` bytes, there are still `kPerDir` files to a directory, and the bytes after the name are those the formula gives today. Rates should therefore stay comparable with earlier ones, though I infer that from the sizes and have not measured it.

For reading a restored file I use one `read` into a buffer one byte larger than `kFileBytes`. A file of the right size gives exactly 1024 bytes, a truncated one fewer, and a longer one 1025, which is enough to know it is too long without reading the rest. A file that cannot be opened or read counts as damaged, with a text of its own, so that it is not taken for a missing one.

Identifying a restored file needs some care. I take the number after the leading `f` and then require that `fileName` of that number gives back exactly the name found. A name such as `f5` parses to 5 but is not `f000005`, so it is strange. Numbers outside 0 to `files` - 1 are strange as well, and so is a second file with a number already seen. The vector of seen numbers also yields the missing files at the end.

I match on the file name and not on the directory above it. The names are unique across the whole tree, so the name alone settles which bytes to expect. How much of the source path the window and zqvc each keep under their destinations still has to be checked, and the present count does not depend on it either. Demanding a certain layout could fail a restore that is accepted today for a reason unrelated to its data.

The place of the comparison is where the count stands now, after both timed runs and before the two directories are removed. It adds nothing to `w` or `z`, which are already set by then. It does lengthen the whole run, since each restored file is now opened and read once. These are small files that have just been written, so most of them probably still sit in the page cache.

When something is wrong, I want the message to cover both restores, as today's message gives both counts. If the window and zqvc fail in the same way, the fault is probably in the stand-in or in what they share, and if only one fails, the fault is more likely on that side. So I compare both destinations before deciding, and print a line for each with the numbers right, missing, damaged and strange, and the first example. One example per side is enough, because `fail` comes before the `remove_all` calls and the destinations can still be inspected.

The closing report gains a line with the number of files compared. With the default 100000 files and 3 rounds that is 600000, since each round has two destinations. The line lets someone who reads saved output see that the rates above and below it belong to restores whose contents were checked. The round lines and the three result lines keep their wording. The comment at the top has to change too, because it describes what happens to the directories between rounds.

To pin this down, a small run is enough: with 2000 files and 1 round, a good run should report 4000 compared files and exit with 0. Beyond that, truncating one restored file, copying `f000000` over `f000256`, renaming one file, and adding a stray one before the comparison should each end the run with status 1 and name the file concerned. Of these four, only the stray file changes the count, so it is the only one that the present check would notice.

@@ -12,10 +12,13 @@
 //
 // The tree is a virtual mount point of N files of 1 KB, 1000 to a
 // directory, backed up once by zqvc. Both restore it whole into an empty
-// directory of their own (removed again, untimed), both by the no-query
-// road. The two take turns within each round; the medians of objects per
-// second and of the per-round ratios are printed. The aim: the window
-// reaches at least 0.9 of zqvc's objects per second.
+// directory of their own, both by the no-query road. After each round, and
+// untimed, both directories are compared with the tree: each of its files
+// there once, with its own bytes, and no other file, or the benchmark ends
+// with status 1. Then they are removed again. The two take turns within
+// each round; the medians of objects per second and of the per-round
+// ratios are printed. The aim: the window reaches at least 0.9 of zqvc's
+// objects per second.
 //
 //   bench_guirestore [files [rounds]]     (default 100000, 3)
 #include <fcntl.h>
@@ -73,17 +76,34 @@
   std::exit(1);
 }
 
+// The directory of file i of the tree, and the file's own name.
+std::string dirName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "d%04d", i / kPerDir);
+  return name;
+}
+
+std::string fileName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%06d", i);
+  return name;
+}
+
+// The bytes of file i: its name, so that no two files are alike, then a
+// pattern up to kFileBytes.
+std::string fileData(int i) {
+  std::string data = fileName(i);
+  for (int k = static_cast<int>(data.size()); k < kFileBytes; ++k) data += static_cast<char>((i * 31 + k * 7) & 0xff);
+  return data;
+}
+
 void makeTree(const fs::path& root, int files) {
   fs::create_directories(root);
-  std::string data(kFileBytes, '\0');
   for (int i = 0; i < files; ++i) {
-    char dir[32], name[32];
-    std::snprintf(dir, sizeof dir, "d%04d", i / kPerDir);
-    std::snprintf(name, sizeof name, "f%06d", i);
-    fs::path d = root / dir;
+    fs::path d = root / dirName(i);
     if (i % kPerDir == 0) fs::create_directory(d);
-    for (int k = 0; k < kFileBytes; ++k) data[k] = static_cast<char>((i * 31 + k * 7) & 0xff);
-    int fd = open((d / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string data = fileData(i);
+    int fd = open((d / fileName(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) fail("cannot make the tree");
     close(fd);
   }
@@ -211,11 +231,60 @@
   return seconds;
 }
 
-size_t countFiles(const fs::path& root) {
-  size_t n = 0;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) ++n;
-  return n;
+// How the file at path differs from file i of the tree; "" when it does not.
+std::string difference(const fs::path& path, int i) {
+  std::string got(kFileBytes + 1, '\0');  // one byte more shows a longer file
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ssize_t n = fd < 0 ? -1 : read(fd, got.data(), got.size());
+  if (fd >= 0) close(fd);
+  if (n < 0) return "cannot be read";
+  if (n > kFileBytes) return "is too long";
+  if (n < kFileBytes) return "has " + std::to_string(n) + " bytes";
+  got.resize(kFileBytes);
+  return got == fileData(i) ? "" : "has other bytes";
+}
+
+// What a restore left in its directory, beside the files of the tree.
+struct Comparison {
+  size_t good = 0;  // there once, with the tree's bytes
+  size_t missing = 0;
+  size_t damaged = 0;  // there, but not with the tree's bytes
+  size_t strange = 0;  // a name the tree does not have, or one met before
+  std::string first;   // the first file that is not good
+
+  bool whole() const { return missing + damaged + strange == 0; }
+  void note(size_t& kind, const std::string& what) {
+    ++kind;
+    if (first.empty()) first = what;
+  }
+  std::string report() const {
+    return std::to_string(good) + " files right, " + std::to_string(missing) + " missing, " + std::to_string(damaged) +
+           " damaged, " + std::to_string(strange) + " strange" + (first.empty() ? "" : "; first: " + first);
+  }
+};
+
+// Files are matched by name alone: the names are unique in the tree.
+Comparison compareTree(const fs::path& root, int files) {
+  Comparison c;
+  std::vector<bool> seen(static_cast<size_t>(files));
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::string name = e.path().filename().string();
+    int i = name[0] == 'f' ? std::atoi(name.c_str() + 1) : -1;
+    if (i < 0 || i >= files || fileName(i) != name || seen[i]) {
+      c.note(c.strange, e.path().string() + " is not expected");
+      continue;
+    }
+    seen[i] = true;
+    std::string how = difference(e.path(), i);
+    if (how.empty())
+      ++c.good;
+    else
+      c.note(c.damaged, e.path().string() + " " + how);
+  }
+  for (int i = 0; i < files; ++i)
+    if (!seen[i]) c.note(c.missing, dirName(i) + "/" + fileName(i) + " is missing");
+  return c;
 }
 
 }  // namespace
@@ -269,6 +338,7 @@
   gSoup[SOUP_CURSOR] = &cursor;
 
   std::vector<double> ours, ref, ratio;
+  size_t compared = 0;
   for (int r = 0; r < rounds; ++r) {
     fs::path wDest = work / ("w" + std::to_string(r)), zDest = work / ("z" + std::to_string(r));
     fs::create_directories(wDest);
@@ -285,10 +355,11 @@
       runZqvc();
       w = window(app, port, tree.string(), wDest, &restored);
     }
-    size_t wFiles = countFiles(wDest), zFiles = countFiles(zDest);
-    if (wFiles != static_cast<size_t>(files) || zFiles != static_cast<size_t>(files))
-      fail("restored " + std::to_string(wFiles) + " (window) and " + std::to_string(zFiles) + " (zqvc) of " +
-           std::to_string(files) + " files");
+    Comparison wTree = compareTree(wDest, files), zTree = compareTree(zDest, files);
+    if (!wTree.whole() || !zTree.whole())
+      fail("round " + std::to_string(r + 1) + " did not restore the tree of " + std::to_string(files) +
+           " files\n  window: " + wTree.report() + "\n  zqvc: " + zTree.report());
+    compared += wTree.good + zTree.good;
     fs::remove_all(wDest);
     fs::remove_all(zDest);
     ours.push_back(files / w);
@@ -300,6 +371,7 @@
   }
   using bench::median;
   std::printf("%d files of %d bytes, %d rounds\n", files, kFileBytes, rounds);
+  std::printf("  %zu restored files compared with the tree, all the same\n", compared);
   std::printf("  restore window    %8.0f objects/s\n", median(ours));
   std::printf("  zqvc restore      %8.0f objects/s\n", median(ref));
   std::printf("  the window reaches %.2f of zqvc's objects per second (aim: at least 0.90)\n", median(ratio));
